The hostile input tests dismiss the error box by clicking its OK button, so they say nothing about someone working from the keyboard. Add cases where Escape, Return and the keypad's Enter close the box of a very long text, and Escape and Return close that of a direction-turning text. The fields must stay as they were, and the window must still calculate afterwards.

The opening comment promises that after hostile text the error box quotes the field, no other field changes and the window goes on working. The way the box is dismissed is part of that promise, because the calculation only returns once the box is closed. BoxRecorder clicks the OK button unless it is constructed with a key, so a default recorder never shows whether the keyboard also gets the user out of the box. A very long quotation is where this matters most, since the box is then at its largest and a person without a mouse depends on the keys.

BoxRecorder already has what I need: its constructor takes the closing key, and its stuck flag is set when the key does not close the box within a second. The flag has to be checked explicitly. In that case the recorder falls back to the button, so the calculation still returns and a check of the box's text alone would pass. I therefore put QVERIFY(!boxes_->stuck) straight after the calculation.

I prefer a separate data-driven test to a key column on an existing one. The key only matters for a few texts, and combining it with every hostile string would repeat slow work without covering anything new. Two texts are enough: "abc " repeated 3000 times, which is 12000 characters, and a right-to-left override followed by 21,5. The long text gets Escape, Return and Enter, because Return and the keypad's Enter are distinct Qt keys. The override gets Escape and Return. I reset boxes_ before creating the recorder with the key, so that two recorders never watch the same box and one cannot click OK before the other presses its key.

Take the override text with Escape. With a default recorder, its box is closed by a click and Escape is never pressed. In the new row, Escape is sent to the box, stuck must be false, exactly one box must be recorded, and its text must equal conversionError(text). If Escape did nothing, the recorder would click OK after a second and set stuck to true, and the row would fail there. The long text with Enter follows the same path. The count of one also catches a closing key that reaches the window behind and starts a second calculation, because the hostile text is still in EditP and would raise another box.

The test computes a power pair before the hostile text goes in, so the comparison of fieldTexts() before and after the calculation has results to protect. It then enters 3 and 4 and expects 5 in EditS with no box, which shows that the window accepts input again after a keyboard dismissal. I expect the keys to work because a Qt message box whose only button is OK normally treats it as both the default and the escape button; that the error box has no other button still has to be confirmed by running the rows. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Hostile text typed or pasted into a field of the real window, then "Calculer": the
 // calculation returns, the error box quotes the field's text literally as plain text,
 // no other field changes, and the window goes on working. A number with thousands of
-// digits that is in range is read and written back with 8 digits.
+// digits that is in range is read and written back with 8 digits. The error box closes from
+// the keyboard too, with the same outcome.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -289,6 +290,45 @@
       QVERIFY2(x[i - 1] >= 0 && x[i] > x[i - 1], qPrintable(words[i - 1]));
   }
 
+  // The error box closed from the keyboard, as by a person without a mouse: the key closes
+  // it, starts no second calculation and leaves the fields as they were, and the window
+  // goes on working.
+  void boxOfAHostileTextClosesFromTheKeyboard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    const QString words = QStringLiteral("abc ").repeated(3000);
+    const QString turned = QString::fromUtf16(u"\u202E21,5");
+    QTest::newRow("3000 words, Escape") << words << Qt::Key_Escape;
+    QTest::newRow("3000 words, Return") << words << Qt::Key_Return;
+    QTest::newRow("3000 words, Enter") << words << Qt::Key_Enter;
+    QTest::newRow("right-to-left override, Escape") << turned << Qt::Key_Escape;
+    QTest::newRow("right-to-left override, Return") << turned << Qt::Key_Return;
+  }
+
+  void boxOfAHostileTextClosesFromTheKeyboard() {
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    calculateAPowerPair();
+    // One recorder at a time: this one presses the key instead of clicking OK.
+    boxes_.reset();
+    boxes_ = std::make_unique<BoxRecorder>(key);
+    input_->type(field("EditP"), text);
+    const QStringList before = fieldTexts();
+
+    calculer();
+    QVERIFY(!boxes_->stuck);
+    QCOMPARE(boxes_->boxes.size(), std::size_t{1});
+    QCOMPARE(boxes_->boxes.front().text, conversionError(text));
+    QCOMPARE(fieldTexts(), before);
+
+    boxes_->boxes.clear();
+    input_->type(field("EditP"), QStringLiteral("3"));
+    input_->type(field("EditQ"), QStringLiteral("4"));
+    calculer();
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(field("EditS")->text(), QStringLiteral("5"));
+  }
+
   // Thousands of digits that make an ordinary value: typed as the voltage in three-phase
   // "(I, V, P)", which writes the voltage back by the writing rule.
   void longNumberInRangeIsReadAndWrittenWithEightDigits_data() {
